The freed-memory tests can leave changed state behind for whatever runs after them in the same process. If the watched work throws, the search of freed blocks stays switched on and keeps views of texts that may already be destroyed. The key material case also removes TEV_PROTECT_KEY when it finishes, even if the variable was set beforehand, and leaves the test key in place if it is cut short by an exception. Please make the search end however the work ends, and give the variable back its earlier state, so that one failing case cannot disturb others.

FoundAfter fills g_Secrets, resets g_Found, sets g_Watching to true, calls work() and only then sets g_Watching to false. That last assignment is an ordinary statement, so it runs only when work() returns normally. If work() throws, control leaves the function with the flag still true. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process lives on in that state.

The entries of g_Secrets make this worse, because they are string_view objects. In KeyMaterialIsNotLeftBehind the only secret is a view of hex, a local string of 32 characters. If the CZelStringProtector code throws there, hex is destroyed during unwinding while g_Secrets[0] still points at its characters. The hook that inspects freed blocks probably compares every later block with that view, so it would read memory that no longer belongs to hex. One honest failure could then turn into odd behaviour in unrelated tests.

The same test has a second problem of the same sort. It calls setenv for TEV_PROTECT_KEY and ends with unsetenv. An exception skips the unsetenv, so the test key stays in the environment. Even a normal run is wrong if the variable was already set, because its earlier value is overwritten and then removed. The protector takes its key from TEV_PROTECT_KEY when that is set and otherwise goes to a key file, which is created when it does not exist. A later test in the same process could therefore quietly use a different key source from the one the run was started with.

Both problems have the same cause: cleanup is written as a last statement instead of being tied to scope. I could wrap work() in a try block that resets the flag and rethrows, but the normal path would then need the same cleanup a second time. A destructor covers both paths with one piece of code. For the search, a small local struct inside FoundAfter is enough, since nothing else starts a search. It turns the flag off first and then empties every entry of g_Secrets, so no view outlives the call. The return expression loads g_Found before the destructor runs, and nothing is freed between the two, so the count is the same as today.

For the variable I want a small class that copies the old value into an optional string before it calls setenv. The copy matters, because the pointer from getenv need not stay valid once the variable is changed. An empty optional means that the variable did not exist, which differs from a variable that exists with an empty value, and the destructor has to tell the two apart. It puts the old value back in the first situation where there is one, and calls unsetenv otherwise.

Take a run started with TEV_PROTECT_KEY set to some valid value A. Today the variable holds the test key during KeyMaterialIsNotLeftBehind and is missing afterwards. With the scoped object it holds the test key during the case and A again afterwards. If the variable was missing at the start, it is missing at the end in both versions. For the search, take work that throws std::runtime_error: today g_Watching is true after the exception reaches the caller, while with the local struct it is false and all the views are empty.

Declaration order in the key test deserves a look. The scoped variable comes after hex, so it is destroyed before hex, and setenv has copied the value anyway. The restoring happens after FoundAfter has returned or unwound, so the strings it handles are not part of the search. The check itself keeps its expected count of 0.

One new test should pin down the exception path: pass work that throws, expect the exception to arrive unchanged, then check that g_Watching is false and that the entries of g_Secrets are empty. I check the state directly instead of freeing a block with the marker and counting hits, because a compiler may drop stores to memory that is about to be freed, and such a test could then depend on the optimisation level.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,19 @@
 {
     for (size_t i = 0; i < kMaxSecrets; ++i)
         g_Secrets[i] = i < secrets.size() ? secrets[i] : std::string_view();
+    // Ends the search even when work throws; the views must not outlive their texts.
+    struct StopWatching
+    {
+        ~StopWatching()
+        {
+            g_Watching = false;
+            for (std::string_view& secret : g_Secrets)
+                secret = std::string_view();
+        }
+    } stop;
     g_Found = 0;
     g_Watching = true;
     work();
-    g_Watching = false;
     return g_Found.load();
 }
 
@@ -80,6 +91,29 @@
 }
 
 const std::vector<std::string_view> kPlainText = {kMarker, BytesOf(kMarker16)};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_Before)
+            setenv(m_Name, m_Before->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
 
 TEST(FreedMemoryTest, ProtectingAndUnprotectingLeaveNoPlainTextBehind)
 {
@@ -129,7 +163,7 @@
 TEST(FreedMemoryTest, KeyMaterialIsNotLeftBehind)
 {
     const std::string hex = "8f3a2b4c5d6e7f8091a2b3c4d5e6f708";
-    setenv("TEV_PROTECT_KEY", hex.c_str(), 1);
+    const CScopedVariable variable("TEV_PROTECT_KEY", hex);
     std::string made;
     EXPECT_EQ(FoundAfter({hex},
                          [&] {
@@ -137,7 +171,15 @@
                              EXPECT_TRUE(protector.Protect(std::string_view("x"), made));
                          }),
               0);
-    unsetenv("TEV_PROTECT_KEY");
+}
+
+TEST(FreedMemoryTest, TheSearchEndsWhenTheWorkThrows)
+{
+    EXPECT_THROW(FoundAfter(kPlainText, [] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(g_Watching.load());
+    for (const std::string_view secret : g_Secrets)
+        EXPECT_TRUE(secret.empty());
 }
 
 } // namespace
